The cold-start benchmark hangs if the helper ends before accepting a connection, and it keeps iterating after a wrong or missing version reply. The bare spawn baseline waits on an undefined pid when the spawn fails. These cases should end the benchmark with an error instead of a hang or meaningless timings.

The connect loop in the cold-start benchmark has one exit, a successful `HelperConnection::connect`. A failed attempt leaves `connection` null and the loop tries again. That is right while the helper is still setting up its socket, but wrong once the process has ended. `BackgroundProcess` reports a failed set-up or exec by exiting at once with code 126 or 127, so a bad helper path makes this loop spin forever, and the reason in `output()` is never shown. With my change, a failed attempt also asks `helper.running()`. For that same exit with 127, the loop ends and the benchmark reports an error that carries the helper's output.

I prefer the liveness check to a fixed deadline, because a deadline would need a guessed limit and could fail a slow but healthy start. The extra call does sit inside the timed section, but it runs only after a failed connect. It is probably one cheap system call, which is small against a result reported in milliseconds. If the helper ends just after the check, the next round notices it.

The version check has a different fault. `SkipWithError` does not leave a range-for loop by itself. With a reply of "28", the present lines record the error, call `PauseTiming` on a timer that the error has already stopped, and go on through the rest of the 20 iterations. I keep the reply in a local, do the usual teardown, and only then report the error and break. Breaking straight after the comparison would destroy the `version` promise before `connection`, while the connection's thread might still be returning from `set_value`. Resetting the connection first avoids that and keeps a single teardown path. A reply of "29" takes the same steps as today.

In the baseline, the result of `posix_spawn` is ignored, so on failure `waitpid` receives an uninitialised `pid` and the loop times failed calls. Checking for a non-zero result and breaking fixes both. To check the change, I would run the cold start against a program that exits immediately and expect a prompt error, and against one that answers another version and expect a stop after the first iteration.

@@ -37,14 +37,26 @@
         std::unique_ptr<hv::ipc::HelperConnection> connection;
         while (!connection) {
             auto connected = hv::ipc::HelperConnection::connect(socket, nullptr);
-            if (auto* made = std::get_if<0>(&connected)) connection = std::move(*made);
+            if (auto* made = std::get_if<0>(&connected)) {
+                connection = std::move(*made);
+            } else if (!helper.running()) {
+                break;  // it will never listen
+            }
+        }
+        if (!connection) {
+            state.SkipWithError(("helper ended before accepting a connection: " + helper.output()).c_str());
+            break;
         }
         std::promise<std::optional<std::string>> version;
         connection->getVersionWithCompletion([&](std::optional<std::string> v) { version.set_value(v); });
-        if (version.get_future().get() != "29") state.SkipWithError("no version reply");
+        const std::optional<std::string> reply = version.get_future().get();
         state.PauseTiming();
         connection.reset();
         helper.stop();
+        if (reply != "29") {
+            state.SkipWithError("no version reply");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -61,7 +73,10 @@
     char* argv[] = {const_cast<char*>("/usr/bin/true"), nullptr};
     for (auto _ : state) {
         pid_t pid;
-        ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("cannot start /usr/bin/true");
+            break;
+        }
         int status;
         ::waitpid(pid, &status, 0);
     }
